The analysis tests check the log after a cancelled run, but never that `analysisCancelled()` is true after one. A model that never set it would pass. They also never run a second analysis after a cancelled one, so leftover cancellation could go unnoticed.

Please cover what a cancelled run leaves behind: the flag and its change signal, whether Cancel comes before the engine runs or while it matches; the next analysis completing the shoot; new clips or master audio clearing the flag; and clips arriving during a cancelled run. Cancelling a queued analysis must leave the flag false. Keep the existing checks.

`AppModel` publishes `analysisCancelled()` with the rule that it is true when Cancel stopped the last analysis before every clip had its verdict, and false again once the next analysis starts or the results are invalidated. The tests around Cancel look mostly at the log. `expectCancelledLine` demands one "Analysis cancelled after " line and no "Analysis finished in " line, and compares the counts with the rows, but it does not ask the model for the flag at all.

Where the flag is checked, in the two tests of a Cancel that comes after the last verdict or after the run has returned, the expected value is false. A model whose flag stayed false forever would satisfy those checks as easily as a correct one. A false expectation only means something if another test shows the flag turning true under the right conditions, so that positive case is the first thing I need.

The cheapest place for it is `expectCancelledLine` itself. Every test that calls it has just waited for a cancelled run to end, so one `EXPECT_TRUE(m.analysisCancelled())` there ties the flag to the log line. I put it before the search for the line, because the function returns 0 early when that line is missing and the flag should be checked even then.

The value at the end does not show whether the change was announced. I therefore want a small watcher that starts with the current value and appends a new one whenever `analysisCancelledChanged` arrives with a different value. A plain signal count would also fail on a repeated signal that carries the same value, and I do not want to forbid that here. The setter probably emits only on a real change, but these tests need not depend on it.

With the watcher, the expected histories are easy to read. A run cancelled straight after `analyze()` must give false, true. A cancelled run followed by a complete one must give false, true, false. A Cancel pressed after the fourth verdict must give just false, which is stronger than the present check at the end: it also rules out a flag that goes up briefly and comes down before the run finishes.

The second gap is the next run. Cancel sets `cancelled` on the engine, and the model keeps its engine between analyses, so the following analysis probably uses an object that was told to stop. If that state survived, the second run would end early again. I want one shared sequence that starts the next analysis, checks that the flag drops at once, checks that the rows with sound are waiting again, and then requires every clip of the shoot to be matched at its true start.

To make that meaningful, the first run should leave a mix of finished and unfinished rows. The test that cancels while matching already arranges this reliably: it holds every clip but the first at a gate and presses Cancel when the first one is matched. That setup fills most of the test body, and I need it in three more tests, so I would move it into a shared function and keep its assertions and its 30 second limit.

That function can stay simple, because its parts have no effect after one run. The gate remains open, so the verdict hook no longer holds anyone, and the `clipChanged` handler presses Cancel only while the log has no "Cancelled" line. A later analysis on the same model therefore runs freely. The function suits one cancelled run per model, which its comment should say. Since it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Take the small shoot: three camera clips cut from the master, a silent clip and a stranger. Cancelled after the first match, its closing line must end with "1 of 4 clips analysed, 1 ready, 1 need attention", the one being the silent clip. Today the test goes on to check only other log lines, and a model reporting false from `analysisCancelled()` passes. With the new checks that model fails in `expectCancelledLine`. For a correct model the next run must then end with "3 ready, 2 need attention".

Cancel can also come before the engine has begun. The existing test presses it directly after `analyze()`, which leaves it to the scheduler how far the worker has got. The model offers a run hook with a `starting` moment, so a separate test can hold the worker there, press Cancel and only then let it go on. The expected result is 0 of 4 clips analysed, each clip with sound waiting without a proposal, and a complete run afterwards.

Invalidation is the other way the flag goes down. I would cover it with one new clip and with one new master file, each after a run that left one ready clip. Master audio is checked once the model has settled, because its headers are read in the background. In the same test, adding a folder that holds nothing new must keep the phase, the flag and the ready clip, otherwise clearing the flag on any call to `add` would pass.

Clips that arrive during an analysis are a special case, since the model promises to add them as waiting rows beside the results, which stay. After a cancelled run the row count must therefore be six, the one verdict must survive, and the flag must remain true even after the new clip has been probed. The closing line still counts four clips, because the late one was not part of that run. The next analysis must then find four ready clips, including the copy at the same start timecode as its source.

Two smaller places complete this. Cancelling an analysis that only waits for the probes starts nothing, so no analysis was stopped and the flag should be false there. And the test of unreadable master files ends by cancelling a run once a readable master is present, without looking at the outcome. It can use `expectCancelledLine` with the same expectation of 0 analysed out of 4, since it cancels immediately after starting.

I considered asserting that the second run keeps the same engine or reuses the loaded audio, but that depends on how far the cancelled run had read the master, and it is not what this work is about. I also do not assert when the flag rises during the run, only that it is true at the end and changed once on the way. The tests thus fix the published behaviour and leave the timing inside the model open.

@@ -45,11 +45,26 @@
     return test::waitUntil([&] { return m.phase() == Phase::analyzed; }, timeout);
 }
 
+// The values analysisCancelled() takes, as its signal announces them: the one
+// it has now, then one per change.
+std::shared_ptr<const std::vector<bool>> watchCancelledMark(AppModel& m)
+{
+    const auto seen = std::make_shared<std::vector<bool>>();
+    seen->push_back(m.analysisCancelled());
+    QObject::connect(&m, &AppModel::analysisCancelledChanged, &m, [&m, seen] {
+        if (seen->back() != m.analysisCancelled())
+            seen->push_back(m.analysisCancelled());
+    });
+    return seen;
+}
+
 // The closing line of a cancelled run, checked against the rows: "Analysis
 // cancelled after 1.2 s: 2 of 4 clips analysed, 2 ready, 0 need attention",
-// a warning, and no "Analysis finished" line. Gives the number analysed.
+// a warning, and no "Analysis finished" line. The model says it was cancelled
+// too. Gives the number analysed.
 size_t expectCancelledLine(const AppModel& m, size_t withSound)
 {
+    EXPECT_TRUE(m.analysisCancelled());
     EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Analysis finished in ")), 0u);
     EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Analysis cancelled after ")), 1u);
     const auto line = std::find_if(m.log().begin(), m.log().end(), [](const LogLine& l) {
@@ -82,240 +97,12 @@
     return static_cast<size_t>(it - texts.begin());
 }
 
-TEST(Analysis, MatchesTheShootAndReportsWhatNeedsAttention)
-{
-    const test::SmallShoot& small = test::smallShoot();
-    ModelHarness h;
-    AppModel& m = h.model();
-    addShoot(m);
-
-    // Progress reaches the model at most every 50 ms (plus the final step),
-    // with an estimate only between 5 % and 100 %.
-    std::vector<std::chrono::steady_clock::time_point> updates;
-    bool etaOutOfRange = false;
-    QObject::connect(&m, &AppModel::progressChanged, &m, [&] { updates.push_back(std::chrono::steady_clock::now()); });
-    QObject::connect(&m, &AppModel::etaChanged, &m, [&] {
-        if (m.eta() && !(m.progress() > 0.04 && m.progress() < 1 && *m.eta() >= 0))
-            etaOutOfRange = true;
-    });
-
-    m.analyze();
-    EXPECT_EQ(m.phase(), Phase::analyzing);
-    EXPECT_TRUE(m.isBusy());
-    EXPECT_EQ(m.progress(), 0);
-    EXPECT_FALSE(m.eta());
-    EXPECT_FALSE(m.stale());
-    EXPECT_EQ(m.log().back().text, QStringLiteral("Analysis started (dry: nothing is written)"));
-    EXPECT_EQ(m.engineKey(), AppModel::makeEngineKey(m.masterURLs(), m.settings()));
-    for (const ClipResult& row : m.clips())
-        if (row.id != small.silent) {
-            EXPECT_EQ(row.status, Status::waiting);
-        }
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitForAnalysis(m));
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    for (const test::ShootClip& clip : small.shoot.clips) {
-        SCOPED_TRACE(clip.name);
-        const ClipResult* row = rowNamed(m, clip.name);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->status, Status::matched) << row->note;
-        ASSERT_TRUE(row->proposed);
-        EXPECT_EQ(*row->proposed, *clip.trueStart) << row->proposed->description();
-        EXPECT_TRUE(row->selected);
-        EXPECT_EQ(row->progress, 1.0);
-    }
-    const ClipResult* silent = rowNamed(m, "X001.mp4");
-    const ClipResult* stranger = rowNamed(m, "X002.mp4");
-    EXPECT_EQ(silent->status, Status::failed);
-    EXPECT_TRUE(stranger->status == Status::low || stranger->status == Status::noMatch) << stranger->note;
-    EXPECT_EQ(m.readyClips(), 3);
-    EXPECT_EQ(m.clipsNeedingAttention().size(), 2u);
-    EXPECT_TRUE(m.hasResults());
-
-    EXPECT_EQ(m.progress(), 1.0);
-    EXPECT_FALSE(m.eta());
-    EXPECT_EQ(m.phaseName(), QStringLiteral("Done"));
-    EXPECT_GT(m.elapsed(), 0);
-    EXPECT_FALSE(etaOutOfRange);
-    ASSERT_GE(updates.size(), 2u);
-    EXPECT_LE(updates.size(), static_cast<size_t>(runSeconds / 0.05) + 3) << "progress is throttled";
-
-    // The summary after the analysis names the channels it matched on and the LTC it read.
-    ASSERT_EQ(m.segments().size(), 1u);
-    EXPECT_EQ(m.segments()[0].channels, QStringLiteral("Boom + Lav 1"));
-    EXPECT_EQ(m.segments()[0].ltcTrack, QStringLiteral("LTC"));
-    EXPECT_TRUE(m.segments()[0].ltcUsed);
-    EXPECT_EQ(m.segments()[0].rate, QStringLiteral("25 fps"));
-    EXPECT_FALSE(m.masterIssues().empty());
-
-    // The summary line, then one warning per clip needing attention, in row order.
-    auto finished = std::find_if(m.log().begin(), m.log().end(),
-                                 [](const LogLine& l) { return l.text.startsWith(QStringLiteral("Analysis finished in ")); });
-    ASSERT_NE(finished, m.log().end());
-    EXPECT_TRUE(finished->text.endsWith(QStringLiteral(" s: 3 ready, 2 need attention"))) << finished->text.toStdString();
-    EXPECT_EQ(finished->level, Severity::warning);
-    ASSERT_GE(std::distance(finished, m.log().end()), 3);
-    EXPECT_EQ((finished + 1)->text, QStringLiteral("X001.mp4: Error — No audio track to match"));
-    EXPECT_EQ((finished + 2)->text, QStringLiteral("X002.mp4: ") + QString::fromUtf8(ClipResult::rawValue(stranger->status))
-                                        + QStringLiteral(" — ") + QString::fromStdString(stranger->note));
-    EXPECT_EQ((finished + 2)->level, Severity::warning);
-    EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Reading 1 master take(s)")), 1u) << "the engine's own lines";
-}
-
-TEST(Analysis, KeepsTheEngineWhileItsKeyHolds)
-{
-    StampSettings s;
-    EXPECT_EQ(AppModel::makeEngineKey({"/rec/a.wav", "/rec/b.wav"}, s), "/rec/a.wav|/rec/b.wavauto30.0true");
-    s.channelMode = ChannelMode::track(2);
-    s.windowSeconds = 45.5;
-    s.useLTC = false;
-    EXPECT_EQ(AppModel::makeEngineKey({"/rec/a.wav"}, s), "/rec/a.wavtrack(2)45.5false");
-
-    ModelHarness h;
-    AppModel& m = h.model();
-    addShoot(m);
-    m.analyze();
-    ASSERT_TRUE(waitForAnalysis(m));
-    const auto first = m.engine();
-    ASSERT_TRUE(first);
-
-    // Only the threshold changed: the same engine, with the new threshold.
-    StampSettings stricter = m.settings();
-    stricter.threshold = 0.7;
-    m.setSettings(stricter);
-    EXPECT_TRUE(m.stale());
-    const size_t before = m.log().size();
-    m.analyze();
-    EXPECT_FALSE(m.stale());
-    EXPECT_EQ(m.engine(), first);
-    EXPECT_EQ(m.engine()->settings.threshold, 0.7);
-    ASSERT_TRUE(waitForAnalysis(m));
-    EXPECT_EQ(countLines(m, QStringLiteral("Re-using the master audio already loaded")), 1u);
-    EXPECT_EQ(m.log()[before + 1].text, QStringLiteral("Re-using the master audio already loaded"));
-
-    // Adding a clip keeps the engine; the next run reuses its master index.
-    m.add({test::smallShoot().shoot.clips[0].path.parent_path()}, false); // nothing new
-    EXPECT_EQ(m.phase(), Phase::analyzed);
-    test::TempDir extra;
-    const fs::path copy = test::copyClips(extra.path(), {test::smallShoot().shoot.clips[0].path})[0];
-    m.add({copy}, false);
-    EXPECT_EQ(m.phase(), Phase::idle);
-    EXPECT_EQ(m.engine(), first);
-    EXPECT_FALSE(rowNamed(m, test::smallShoot().shoot.clips[1].name)->proposed) << "earlier proposals are gone";
-    EXPECT_EQ(rowNamed(m, test::smallShoot().shoot.clips[1].name)->status, Status::waiting);
-    ASSERT_TRUE(test::waitUntilSettled(m, 2));
-
-    // A new window length makes a new engine, which reads the master again.
-    StampSettings longer = m.settings();
-    longer.windowSeconds = 45;
-    m.setSettings(longer);
-    m.analyze();
-    EXPECT_NE(m.engine(), first);
-    ASSERT_TRUE(waitForAnalysis(m));
-    EXPECT_EQ(countLines(m, QStringLiteral("Re-using the master audio already loaded")), 1u);
-    EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Reading 1 master take(s)")), 2u);
-
-    // New master audio drops the engine once its summary arrives.
-    test::WavDescription d;
-    d.frames = 48000;
-    d.sample = test::whiteNoise(0.1);
-    test::writeWav(extra / "second.wav", d);
-    m.add({extra / "second.wav"}, true);
-    EXPECT_TRUE(m.engine());
-    ASSERT_TRUE(test::waitUntilSettled(m));
-    EXPECT_FALSE(m.engine());
-    EXPECT_TRUE(m.engineKey().empty());
-}
-
-TEST(Analysis, EstimatesTheTimeLeftFromTheProgress)
-{
-    ModelHarness h;
-    AppModel& m = h.model();
-    test::TempDir dir;
-    test::WavDescription d;
-    d.frames = 48000;
-    test::writeWav(dir / "m.wav", d);
-    m.add({dir / "m.wav", test::makeClip(dir / "x.mp4", test::ClipSpec().withSeconds(1).withAudio(""))}, false);
-    ASSERT_TRUE(test::waitUntilSettled(m, 1));
-
-    const auto t0 = AppModel::Clock::now();
-    auto now = t0;
-    m.desktop().now = [&] { return now; };
-    m.analyze();
-    ASSERT_EQ(m.phase(), Phase::analyzing);
-    now = t0 + 10s;
-    struct Case {
-        double progress;
-        std::optional<double> eta;
-    };
-    for (const Case& c : {Case{0.04, std::nullopt}, Case{0.05, 190.0}, Case{0.5, 10.0}, Case{1.0, std::nullopt},
-                          Case{0.0, std::nullopt}}) {
-        SCOPED_TRACE(c.progress);
-        m.updateProgress(QStringLiteral("Matching camera clips"), c.progress);
-        EXPECT_EQ(m.progress(), c.progress);
-        EXPECT_DOUBLE_EQ(m.elapsed(), 10.0);
-        ASSERT_EQ(m.eta().has_value(), c.eta.has_value());
-        if (c.eta) {
-            EXPECT_NEAR(*m.eta(), *c.eta, 1e-9);
-        }
-    }
-    ASSERT_TRUE(waitForAnalysis(m));
-    // A late update changes nothing.
-    const QString name = m.phaseName();
-    m.updateProgress(QStringLiteral("Matching camera clips"), 0.3);
-    EXPECT_EQ(m.progress(), 1.0);
-    EXPECT_EQ(m.phaseName(), name);
-    EXPECT_FALSE(m.eta());
-}
-
-TEST(Analysis, RefusesToStartWithoutFilesOrWhileBusy)
-{
-    test::TempDir dir;
-    test::WavDescription d;
-    d.frames = 4800;
-    test::writeWav(dir / "m.wav", d);
-    ModelHarness h;
-    AppModel& m = h.model();
-    m.add({test::makeClip(dir / "x.mp4", test::ClipSpec().withSeconds(1).withAudio(""))}, false);
-    ASSERT_TRUE(test::waitUntilSettled(m, 1));
-    const size_t lines = m.log().size();
-    m.analyze(); // no master audio
-    m.add({dir / "m.wav"}, true);
-    ASSERT_EQ(m.phase(), Phase::scanning);
-    m.analyze(); // headers still being read
-    EXPECT_EQ(m.phase(), Phase::scanning);
-    EXPECT_EQ(countLines(m, QStringLiteral("Analysis started (dry: nothing is written)")), 0u);
-    EXPECT_FALSE(m.engine());
-    ASSERT_TRUE(test::waitUntilSettled(m));
-    EXPECT_GT(m.log().size(), lines);
-}
-
-TEST(Analysis, CancelStopsTheEngineAndTheRunFinishesWithWhatItHas)
-{
-    ModelHarness h;
-    AppModel& m = h.model();
-    addShoot(m);
-    m.analyze();
-    m.cancel();
-    EXPECT_TRUE(m.engine()->cancelled);
-    EXPECT_EQ(m.log().back().text, QStringLiteral("Cancelled"));
-    EXPECT_EQ(m.log().back().level, Severity::warning);
-    EXPECT_EQ(m.phase(), Phase::analyzing) << "Cancel leaves the phase to the run's end";
-    ASSERT_TRUE(waitForAnalysis(m));
-    EXPECT_LT(m.readyClips(), 3) << "the engine stopped before matching everything";
-    // The closing line says the run was cancelled and how far it got: of the
-    // four clips with sound, none (it stopped before matching).
-    EXPECT_EQ(expectCancelledLine(m, 4), 0u);
-}
-
-// Cancelled while it matches: the clips it finished keep their verdicts, the
-// others wait, and the log counts both truthfully.
-TEST(Analysis, CancelledWhileMatchingSaysHowManyClipsItAnalysed)
-{
-    ModelHarness h;
-    AppModel& m = h.model();
-    addShoot(m);
+// An analysis of the shoot that Cancel stops while it matches: one clip is
+// matched, the others with sound still wait. The clips `arriving` are added
+// while it runs. For one run of a model: afterwards the gate is open and
+// Cancel has been pressed, so a later run is neither held nor cancelled.
+void cancelWhileMatching(AppModel& m, const std::vector<fs::path>& arriving = {})
+{
     // The engine starts the clips in row order. Every clip but the first is
     // held as it starts until Cancel has been pressed, as soon as the first
     // has its verdict: however fast the machine, no other can have one.
@@ -338,8 +125,285 @@
         }
     });
     m.analyze();
+    if (!arriving.empty())
+        m.add(arriving, false);
     ASSERT_TRUE(waitForAnalysis(m, 30s));
     ASSERT_EQ(countLines(m, QStringLiteral("Cancelled")), 1u);
+}
+
+// The analysis after a cancelled one: nothing of the Cancel is left once it
+// has started, and it matches the whole shoot. `ready` clips are ready at its
+// end; the silent clip and the stranger need attention.
+void analyzeAfterCancel(AppModel& m, int64_t ready)
+{
+    const test::SmallShoot& small = test::smallShoot();
+    ASSERT_TRUE(m.analysisCancelled());
+    m.analyze();
+    ASSERT_EQ(m.phase(), Phase::analyzing);
+    EXPECT_FALSE(m.analysisCancelled()) << "the next run has started";
+    for (const ClipResult& row : m.clips())
+        if (row.id != small.silent) {
+            EXPECT_EQ(row.status, Status::waiting) << row.id;
+        }
+    ASSERT_TRUE(waitForAnalysis(m));
+
+    EXPECT_FALSE(m.analysisCancelled());
+    EXPECT_FALSE(m.engine()->cancelled);
+    EXPECT_EQ(m.readyClips(), ready);
+    EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Analysis cancelled after ")), 1u) << "the earlier run's";
+    EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Analysis finished in ")), 1u);
+    const auto texts = test::logTexts(m);
+    const size_t closing = lineIndex(m, QStringLiteral("Analysis finished in "));
+    ASSERT_LT(closing, texts.size());
+    EXPECT_TRUE(texts[closing].endsWith(QStringLiteral(" s: %1 ready, 2 need attention").arg(ready)))
+        << texts[closing].toStdString();
+    for (const test::ShootClip& clip : small.shoot.clips) {
+        SCOPED_TRACE(clip.name);
+        const ClipResult* row = rowNamed(m, clip.name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, Status::matched) << row->note;
+        ASSERT_TRUE(row->proposed);
+        EXPECT_EQ(*row->proposed, *clip.trueStart);
+    }
+}
+
+TEST(Analysis, MatchesTheShootAndReportsWhatNeedsAttention)
+{
+    const test::SmallShoot& small = test::smallShoot();
+    ModelHarness h;
+    AppModel& m = h.model();
+    addShoot(m);
+
+    // Progress reaches the model at most every 50 ms (plus the final step),
+    // with an estimate only between 5 % and 100 %.
+    std::vector<std::chrono::steady_clock::time_point> updates;
+    bool etaOutOfRange = false;
+    QObject::connect(&m, &AppModel::progressChanged, &m, [&] { updates.push_back(std::chrono::steady_clock::now()); });
+    QObject::connect(&m, &AppModel::etaChanged, &m, [&] {
+        if (m.eta() && !(m.progress() > 0.04 && m.progress() < 1 && *m.eta() >= 0))
+            etaOutOfRange = true;
+    });
+
+    m.analyze();
+    EXPECT_EQ(m.phase(), Phase::analyzing);
+    EXPECT_TRUE(m.isBusy());
+    EXPECT_EQ(m.progress(), 0);
+    EXPECT_FALSE(m.eta());
+    EXPECT_FALSE(m.stale());
+    EXPECT_EQ(m.log().back().text, QStringLiteral("Analysis started (dry: nothing is written)"));
+    EXPECT_EQ(m.engineKey(), AppModel::makeEngineKey(m.masterURLs(), m.settings()));
+    for (const ClipResult& row : m.clips())
+        if (row.id != small.silent) {
+            EXPECT_EQ(row.status, Status::waiting);
+        }
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitForAnalysis(m));
+    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+    for (const test::ShootClip& clip : small.shoot.clips) {
+        SCOPED_TRACE(clip.name);
+        const ClipResult* row = rowNamed(m, clip.name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->status, Status::matched) << row->note;
+        ASSERT_TRUE(row->proposed);
+        EXPECT_EQ(*row->proposed, *clip.trueStart) << row->proposed->description();
+        EXPECT_TRUE(row->selected);
+        EXPECT_EQ(row->progress, 1.0);
+    }
+    const ClipResult* silent = rowNamed(m, "X001.mp4");
+    const ClipResult* stranger = rowNamed(m, "X002.mp4");
+    EXPECT_EQ(silent->status, Status::failed);
+    EXPECT_TRUE(stranger->status == Status::low || stranger->status == Status::noMatch) << stranger->note;
+    EXPECT_EQ(m.readyClips(), 3);
+    EXPECT_EQ(m.clipsNeedingAttention().size(), 2u);
+    EXPECT_TRUE(m.hasResults());
+
+    EXPECT_EQ(m.progress(), 1.0);
+    EXPECT_FALSE(m.eta());
+    EXPECT_EQ(m.phaseName(), QStringLiteral("Done"));
+    EXPECT_GT(m.elapsed(), 0);
+    EXPECT_FALSE(etaOutOfRange);
+    ASSERT_GE(updates.size(), 2u);
+    EXPECT_LE(updates.size(), static_cast<size_t>(runSeconds / 0.05) + 3) << "progress is throttled";
+
+    // The summary after the analysis names the channels it matched on and the LTC it read.
+    ASSERT_EQ(m.segments().size(), 1u);
+    EXPECT_EQ(m.segments()[0].channels, QStringLiteral("Boom + Lav 1"));
+    EXPECT_EQ(m.segments()[0].ltcTrack, QStringLiteral("LTC"));
+    EXPECT_TRUE(m.segments()[0].ltcUsed);
+    EXPECT_EQ(m.segments()[0].rate, QStringLiteral("25 fps"));
+    EXPECT_FALSE(m.masterIssues().empty());
+
+    // The summary line, then one warning per clip needing attention, in row order.
+    auto finished = std::find_if(m.log().begin(), m.log().end(),
+                                 [](const LogLine& l) { return l.text.startsWith(QStringLiteral("Analysis finished in ")); });
+    ASSERT_NE(finished, m.log().end());
+    EXPECT_TRUE(finished->text.endsWith(QStringLiteral(" s: 3 ready, 2 need attention"))) << finished->text.toStdString();
+    EXPECT_EQ(finished->level, Severity::warning);
+    ASSERT_GE(std::distance(finished, m.log().end()), 3);
+    EXPECT_EQ((finished + 1)->text, QStringLiteral("X001.mp4: Error — No audio track to match"));
+    EXPECT_EQ((finished + 2)->text, QStringLiteral("X002.mp4: ") + QString::fromUtf8(ClipResult::rawValue(stranger->status))
+                                        + QStringLiteral(" — ") + QString::fromStdString(stranger->note));
+    EXPECT_EQ((finished + 2)->level, Severity::warning);
+    EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Reading 1 master take(s)")), 1u) << "the engine's own lines";
+}
+
+TEST(Analysis, KeepsTheEngineWhileItsKeyHolds)
+{
+    StampSettings s;
+    EXPECT_EQ(AppModel::makeEngineKey({"/rec/a.wav", "/rec/b.wav"}, s), "/rec/a.wav|/rec/b.wavauto30.0true");
+    s.channelMode = ChannelMode::track(2);
+    s.windowSeconds = 45.5;
+    s.useLTC = false;
+    EXPECT_EQ(AppModel::makeEngineKey({"/rec/a.wav"}, s), "/rec/a.wavtrack(2)45.5false");
+
+    ModelHarness h;
+    AppModel& m = h.model();
+    addShoot(m);
+    m.analyze();
+    ASSERT_TRUE(waitForAnalysis(m));
+    const auto first = m.engine();
+    ASSERT_TRUE(first);
+
+    // Only the threshold changed: the same engine, with the new threshold.
+    StampSettings stricter = m.settings();
+    stricter.threshold = 0.7;
+    m.setSettings(stricter);
+    EXPECT_TRUE(m.stale());
+    const size_t before = m.log().size();
+    m.analyze();
+    EXPECT_FALSE(m.stale());
+    EXPECT_EQ(m.engine(), first);
+    EXPECT_EQ(m.engine()->settings.threshold, 0.7);
+    ASSERT_TRUE(waitForAnalysis(m));
+    EXPECT_EQ(countLines(m, QStringLiteral("Re-using the master audio already loaded")), 1u);
+    EXPECT_EQ(m.log()[before + 1].text, QStringLiteral("Re-using the master audio already loaded"));
+
+    // Adding a clip keeps the engine; the next run reuses its master index.
+    m.add({test::smallShoot().shoot.clips[0].path.parent_path()}, false); // nothing new
+    EXPECT_EQ(m.phase(), Phase::analyzed);
+    test::TempDir extra;
+    const fs::path copy = test::copyClips(extra.path(), {test::smallShoot().shoot.clips[0].path})[0];
+    m.add({copy}, false);
+    EXPECT_EQ(m.phase(), Phase::idle);
+    EXPECT_EQ(m.engine(), first);
+    EXPECT_FALSE(rowNamed(m, test::smallShoot().shoot.clips[1].name)->proposed) << "earlier proposals are gone";
+    EXPECT_EQ(rowNamed(m, test::smallShoot().shoot.clips[1].name)->status, Status::waiting);
+    ASSERT_TRUE(test::waitUntilSettled(m, 2));
+
+    // A new window length makes a new engine, which reads the master again.
+    StampSettings longer = m.settings();
+    longer.windowSeconds = 45;
+    m.setSettings(longer);
+    m.analyze();
+    EXPECT_NE(m.engine(), first);
+    ASSERT_TRUE(waitForAnalysis(m));
+    EXPECT_EQ(countLines(m, QStringLiteral("Re-using the master audio already loaded")), 1u);
+    EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Reading 1 master take(s)")), 2u);
+
+    // New master audio drops the engine once its summary arrives.
+    test::WavDescription d;
+    d.frames = 48000;
+    d.sample = test::whiteNoise(0.1);
+    test::writeWav(extra / "second.wav", d);
+    m.add({extra / "second.wav"}, true);
+    EXPECT_TRUE(m.engine());
+    ASSERT_TRUE(test::waitUntilSettled(m));
+    EXPECT_FALSE(m.engine());
+    EXPECT_TRUE(m.engineKey().empty());
+}
+
+TEST(Analysis, EstimatesTheTimeLeftFromTheProgress)
+{
+    ModelHarness h;
+    AppModel& m = h.model();
+    test::TempDir dir;
+    test::WavDescription d;
+    d.frames = 48000;
+    test::writeWav(dir / "m.wav", d);
+    m.add({dir / "m.wav", test::makeClip(dir / "x.mp4", test::ClipSpec().withSeconds(1).withAudio(""))}, false);
+    ASSERT_TRUE(test::waitUntilSettled(m, 1));
+
+    const auto t0 = AppModel::Clock::now();
+    auto now = t0;
+    m.desktop().now = [&] { return now; };
+    m.analyze();
+    ASSERT_EQ(m.phase(), Phase::analyzing);
+    now = t0 + 10s;
+    struct Case {
+        double progress;
+        std::optional<double> eta;
+    };
+    for (const Case& c : {Case{0.04, std::nullopt}, Case{0.05, 190.0}, Case{0.5, 10.0}, Case{1.0, std::nullopt},
+                          Case{0.0, std::nullopt}}) {
+        SCOPED_TRACE(c.progress);
+        m.updateProgress(QStringLiteral("Matching camera clips"), c.progress);
+        EXPECT_EQ(m.progress(), c.progress);
+        EXPECT_DOUBLE_EQ(m.elapsed(), 10.0);
+        ASSERT_EQ(m.eta().has_value(), c.eta.has_value());
+        if (c.eta) {
+            EXPECT_NEAR(*m.eta(), *c.eta, 1e-9);
+        }
+    }
+    ASSERT_TRUE(waitForAnalysis(m));
+    // A late update changes nothing.
+    const QString name = m.phaseName();
+    m.updateProgress(QStringLiteral("Matching camera clips"), 0.3);
+    EXPECT_EQ(m.progress(), 1.0);
+    EXPECT_EQ(m.phaseName(), name);
+    EXPECT_FALSE(m.eta());
+}
+
+TEST(Analysis, RefusesToStartWithoutFilesOrWhileBusy)
+{
+    test::TempDir dir;
+    test::WavDescription d;
+    d.frames = 4800;
+    test::writeWav(dir / "m.wav", d);
+    ModelHarness h;
+    AppModel& m = h.model();
+    m.add({test::makeClip(dir / "x.mp4", test::ClipSpec().withSeconds(1).withAudio(""))}, false);
+    ASSERT_TRUE(test::waitUntilSettled(m, 1));
+    const size_t lines = m.log().size();
+    m.analyze(); // no master audio
+    m.add({dir / "m.wav"}, true);
+    ASSERT_EQ(m.phase(), Phase::scanning);
+    m.analyze(); // headers still being read
+    EXPECT_EQ(m.phase(), Phase::scanning);
+    EXPECT_EQ(countLines(m, QStringLiteral("Analysis started (dry: nothing is written)")), 0u);
+    EXPECT_FALSE(m.engine());
+    ASSERT_TRUE(test::waitUntilSettled(m));
+    EXPECT_GT(m.log().size(), lines);
+}
+
+TEST(Analysis, CancelStopsTheEngineAndTheRunFinishesWithWhatItHas)
+{
+    ModelHarness h;
+    AppModel& m = h.model();
+    addShoot(m);
+    const auto marks = watchCancelledMark(m);
+    m.analyze();
+    m.cancel();
+    EXPECT_TRUE(m.engine()->cancelled);
+    EXPECT_EQ(m.log().back().text, QStringLiteral("Cancelled"));
+    EXPECT_EQ(m.log().back().level, Severity::warning);
+    EXPECT_EQ(m.phase(), Phase::analyzing) << "Cancel leaves the phase to the run's end";
+    ASSERT_TRUE(waitForAnalysis(m));
+    EXPECT_LT(m.readyClips(), 3) << "the engine stopped before matching everything";
+    // The closing line says the run was cancelled and how far it got: of the
+    // four clips with sound, none (it stopped before matching).
+    EXPECT_EQ(expectCancelledLine(m, 4), 0u);
+    EXPECT_EQ(*marks, (std::vector<bool>{false, true}));
+}
+
+// Cancelled while it matches: the clips it finished keep their verdicts, the
+// others wait, and the log counts both truthfully.
+TEST(Analysis, CancelledWhileMatchingSaysHowManyClipsItAnalysed)
+{
+    ModelHarness h;
+    AppModel& m = h.model();
+    addShoot(m);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileMatching(m));
     const size_t analysed = expectCancelledLine(m, 4);
     EXPECT_EQ(analysed, 1u);
     EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Matched ")), 0u) << "no line claims every clip was matched";
@@ -351,6 +415,116 @@
         << engineLine->text.toStdString();
 }
 
+// Cancelled before the engine has begun: the run still ends as a cancelled
+// one, with no verdict, and the next one is not held back by it.
+TEST(Analysis, CancelledBeforeTheEngineRunsLeavesEveryClipWaiting)
+{
+    ModelHarness h;
+    AppModel& m = h.model();
+    addShoot(m);
+    const auto gate = std::make_shared<test::Gate>();
+    const auto releaseGate = qScopeGuard([gate] { gate->open(); });
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    m.setRunHookForTesting([gate, reached](AppModel::RunMoment moment) {
+        if (moment != AppModel::RunMoment::starting)
+            return;
+        *reached = true;
+        gate->wait();
+    });
+    m.analyze();
+    ASSERT_TRUE(test::waitUntil([&] { return reached->load(); }));
+    m.cancel();
+    gate->open();
+    ASSERT_TRUE(waitForAnalysis(m));
+
+    EXPECT_EQ(expectCancelledLine(m, 4), 0u);
+    for (const ClipResult& row : m.clips())
+        if (row.id != test::smallShoot().silent) {
+            EXPECT_EQ(row.status, Status::waiting) << row.id;
+            EXPECT_FALSE(row.proposed) << row.id;
+        }
+    analyzeAfterCancel(m, 3);
+}
+
+// The next analysis starts afresh: the clip already matched and those the
+// Cancel left waiting all get their verdicts, and the mark comes down.
+TEST(Analysis, TheNextAnalysisCompletesWhatACancelledOneLeft)
+{
+    ModelHarness h;
+    AppModel& m = h.model();
+    addShoot(m);
+    const auto marks = watchCancelledMark(m);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileMatching(m));
+    EXPECT_EQ(m.readyClips(), 1);
+    EXPECT_EQ(*marks, (std::vector<bool>{false, true}));
+    analyzeAfterCancel(m, 3);
+    EXPECT_EQ(*marks, (std::vector<bool>{false, true, false}));
+}
+
+// New files invalidate what a cancelled run found, and with it the mark that
+// it was cancelled; files the model already has change neither.
+TEST(Analysis, NewFilesClearTheMarkOfACancelledRun)
+{
+    test::TempDir extra;
+    test::WavDescription d;
+    d.frames = 48000;
+    d.sample = test::whiteNoise(0.1);
+    test::writeWav(extra / "second.wav", d);
+    const fs::path known = test::smallShoot().shoot.clips[0].path;
+    const fs::path copy = test::copyClips(extra.path(), {known})[0];
+    struct Case {
+        const char* what;
+        fs::path file;
+        bool toMaster;
+        size_t cameraLines; // clip additions logged by then
+    };
+    for (const Case& c : {Case{"a clip", copy, false, 2}, Case{"master audio", extra / "second.wav", true, 1}}) {
+        SCOPED_TRACE(c.what);
+        ModelHarness h;
+        AppModel& m = h.model();
+        addShoot(m);
+        const auto marks = watchCancelledMark(m);
+        ASSERT_NO_FATAL_FAILURE(cancelWhileMatching(m));
+
+        m.add({known.parent_path()}, false); // nothing new
+        EXPECT_EQ(m.phase(), Phase::analyzed);
+        EXPECT_TRUE(m.analysisCancelled());
+        EXPECT_EQ(m.readyClips(), 1);
+
+        m.add({c.file}, c.toMaster);
+        ASSERT_TRUE(test::waitUntilSettled(m, c.cameraLines));
+        EXPECT_EQ(m.phase(), Phase::idle);
+        EXPECT_FALSE(m.analysisCancelled());
+        EXPECT_EQ(m.readyClips(), 0);
+        EXPECT_EQ(*marks, (std::vector<bool>{false, true, false}));
+    }
+}
+
+// A clip that arrives during a run that is then cancelled joins what the run
+// found: the verdict and the mark stay until the next analysis.
+TEST(Analysis, KeepsTheMarkWhenOnlyClipsArriveDuringACancelledRun)
+{
+    test::TempDir extra;
+    const test::ShootClip& source = test::smallShoot().shoot.clips[0];
+    const fs::path laterClip = test::copyClips(extra.path(), {source.path})[0];
+    ModelHarness h;
+    AppModel& m = h.model();
+    addShoot(m);
+    ASSERT_NO_FATAL_FAILURE(cancelWhileMatching(m, {laterClip}));
+    EXPECT_EQ(expectCancelledLine(m, 4), 1u) << "the late clip was not part of the run";
+    ASSERT_EQ(m.clips().size(), 6u);
+    EXPECT_EQ(m.clips().back().id, laterClip);
+    EXPECT_EQ(m.clips().back().status, Status::waiting);
+    EXPECT_EQ(m.readyClips(), 1);
+
+    ASSERT_TRUE(test::waitUntilSettled(m, 2));
+    EXPECT_TRUE(m.analysisCancelled()) << "reading the late clip changes nothing";
+    EXPECT_EQ(m.readyClips(), 1);
+    analyzeAfterCancel(m, 4);
+    ASSERT_TRUE(m.clips().back().proposed);
+    EXPECT_EQ(*m.clips().back().proposed, *source.trueStart);
+}
+
 // A Cancel pressed once every clip has its verdict comes too late: it stops
 // nothing (the retry of weak clips runs too) and says nothing, and the run
 // says it finished, not that it was cancelled.
@@ -364,6 +538,7 @@
     // run's end, however fast the machine.
     const auto gate = std::make_shared<test::Gate>();
     const auto releaseGate = qScopeGuard([gate] { gate->open(); });
+    const auto marks = watchCancelledMark(m);
     const auto verdicts = std::make_shared<std::atomic<int>>(0);
     m.setClipVerdictHookForTesting([gate, verdicts](const ClipResult& clip) {
         if (clip.status != Status::analyzing && ++*verdicts == 4) // the four clips with sound
@@ -388,6 +563,7 @@
     EXPECT_FALSE(m.analysisCancelled());
     for (const ClipResult& c : m.clips())
         EXPECT_NE(c.status, Status::waiting) << c.id;
+    EXPECT_EQ(*marks, (std::vector<bool>{false})) << "not marked as cancelled on the way either";
 }
 
 // A Cancel that comes after the run has returned, whether its press is
@@ -490,6 +666,7 @@
     EXPECT_EQ(m.phase(), Phase::analyzing);
     m.cancel();
     ASSERT_TRUE(waitForAnalysis(m));
+    EXPECT_EQ(expectCancelledLine(m, 4), 0u);
 }
 
 // Files opened while an analysis runs wait for its end: adding them at once
@@ -651,6 +828,7 @@
     test::runEventsFor(200ms);
     EXPECT_EQ(m.phase(), Phase::idle);
     EXPECT_EQ(countLinesStartingWith(m, QStringLiteral("Analysis started")), 0u) << "a cancelled wait starts nothing";
+    EXPECT_FALSE(m.analysisCancelled()) << "no analysis ran that could have been stopped";
 }
 
 // The queued run starts only when every probe run has reported and nothing
